The settings tests do not show that what is saved is what the next start uses. The reading cases expect a window size that is either raised to the minimum or the default one, so ignoring an ordinary saved size would go unnoticed. The saving tests look at the bytes only, and no test picks a text size while window settings are already stored. Please cover an ordinary size being read as written, saved normal windows being read back, and each of the three text sizes surviving a restart with the stored window settings intact.

The settings file matters only because the next start reads it. A test of reading and a test of writing can both pass while a user still loses the window size, if the two sides disagree or if reading quietly ignores what it finds. I want the tests to follow a value all the way round: saved by one window, then taken by a new one.

The reading table has a blind spot. Its comment names two outcomes for the size: 7000 by 5300 when the file's values are too small, and 12000 by 8364 when they cannot be used. The first row, 5000 by 100, is of the first sort, and the Maximized row after it expects the second. Neither outcome is a number that came from the file.

A size of 9000 by 6000 makes this concrete. It lies above both minimums, so a new window should take it unchanged. If ReadSettings raised small values correctly but dropped everything else, a file with Form1W=9000 and Form1H=6000 would give 12000 by 8364, and the outcomes described today would not contradict that. With a row for this size, the same fault fails on both the width and the height.

A second row pairs Form1W=9000 with Form1H=abc and expects 9000 by 8364. The description of ReadSettings in its header says that every usable value is applied and that an unusable one is skipped, with the window keeping what it had. That is a promise about single values, so a bad height must not take a good width down with it. The comment has to change for this row, because the fallback now applies to a width or a height alone.

The three expectations in the loop are also what a read-back needs: build a Form1, call ReadSettings, then compare the state, the width and the height. I move them into one function, expectSettingsRead, and let the table call it too. Copying them into each saving test would work, but the copies could drift apart. The checks stay equally strict, and the file's bytes are still streamed into each failure message.

The function takes those bytes as an argument, although ReadSettings finds the file by itself. The argument serves the message only. In the table it is the row's own content, and after a save it is what the folder holds. I prefer this to a function that also writes the file, because a read-back must use the file exactly as SaveSettings left it.

The normal-window save test compares the whole file for 12000 by 8364. Simply reading that file back would prove little, because this is also the size a window has when nothing can be read. So I run the test for two sizes, 12000 by 8364 and 9000 by 6000. The second is the one that separates a saved size from the default, while the first keeps the present check in place.

The expected position has to follow the size. Today the test subtracts the literals 6000 and 4182 from half the screen's width and height. With the size taken from the case, it subtracts half the width and half the height instead. On a screen 28800 twips wide, a 12000 window still gives a left of 8400, and a 9000 window gives 14400 less 4500, which is 9900.

Running both sizes in one folder has a useful effect. The second window opens on the file that the first one saved, so its save meets a file in which all of its keys already exist. The comparison is still on the whole file, so a duplicated key, or a leftover Form1L from the wider window, would fail. I keep the folder as it is between the two sizes for that reason.

The smallest-size test gets the same treatment in a lighter form. It already checks that the saved file starts with 7000 by 5300, so I add only the read-back with those numbers. This is the lower edge of what may be stored, and a window saved there should come back at the same size. In both saving tests I destroy the saved window before the new one is built, so the new window is alone, as it is at a real start.

For the text size, the check just above the new test expects the whole file to be the section header and TxtSze=Large. There are no window lines in that file that a pick could damage. A user who has closed the program once probably has such lines, so I start from a file with Form1WS=0, Form1W=9000 and Form1H=6000 and expect only the TxtSze line to differ after the pick. For example, Small followed by a click on index 2 must leave those three lines as they were and end in TxtSze=Large.

Each of the three words is picked once, always from a file that holds a different word, so a pick that wrote nothing cannot pass. After comparing the file I call openWindow again and check PageFontSize, which should be 14 for Large, 13 for Medium and 12 for Small. I judge the restart by the points in use rather than by the stored word, because the size of the page is what the user sees. Each case also drops the previous window before it writes its file, so that nothing the old window does on its way out can reach the new file.

I leave two things out on purpose. I add no save of a maximized window, because the way the test window reports that state under the test platform still has to be checked. I also add no stored state of 1, since I would only be guessing at what reading it should give. The opening comment does need an update, because it says that SaveSettings is judged by its bytes, and now it is also judged by what a new window reads back.

@@ -2,9 +2,10 @@
  * Checks how Moduleini reads and saves the window settings file and how the text-size choice is
  * applied and stored. Each test runs in the fixture's temporary program folder, where dialogs are
  * recorded. ReadSettings is given well-formed, out-of-range and malformed files and is judged by
- * the window state and twip size it leaves. SaveSettings is judged by the bytes it writes. The
- * text-size tests go through first activation (openWindow) or the menu handlers, and check that a
- * pick is written only once first activation is done.
+ * the window state and twip size it leaves. SaveSettings is judged by the bytes it writes and by the
+ * state and size that a new window reads back from them. The text-size tests go through first
+ * activation (openWindow) or the menu handlers, and check that a pick is written only once first
+ * activation is done, leaves the stored window settings alone and is in use at the next start.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +25,16 @@
   const QSize pixels = QGuiApplication::primaryScreen()->geometry().size();
   return {Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height())};
 }
+
+// Reads the settings file into a new window and checks the state and twip size it takes. The bytes
+// in that file are passed to be streamed into each failure, so it shows which content broke.
+void expectSettingsRead(const QByteArray& file, Form1::WindowStates state, double width, double height) {
+  Form1 window;
+  Moduleini::ReadSettings(window);
+  EXPECT_EQ(window.WindowState, state) << file.toStdString();
+  EXPECT_EQ(Twips::Width(&window), width) << file.toStdString();
+  EXPECT_EQ(Twips::Height(&window), height) << file.toStdString();
+}
 }  // namespace
 
 TEST_F(SettingsTest, ReadingAppliesLimitsAndSkipsWhatCannotBeUsed) {
@@ -34,12 +45,15 @@
     double height;
   };
   // Each row gives ini bytes and the state and twip size expected. In the first row, 5000 by 100
-  // comes back as 7000 by 5300, so both values are raised to a minimum. State 2 gives Maximized.
-  // Text, huge, negative and undecodable values fall back to 12000 by 8364. A state of 7 or a file
-  // with no usable section gives Maximized. The last row's explicit length keeps its embedded NUL
-  // bytes.
+  // comes back as 7000 by 5300, so both values are raised to a minimum. 9000 by 6000 is above both
+  // minimums and is taken as it is, and so is a usable width beside an unusable height. State 2
+  // gives Maximized. A text, huge, negative or undecodable width falls back to 12000, and such a
+  // height to 8364. A state of 7 or a file with no usable section gives Maximized. The last row's
+  // explicit length keeps its embedded NUL bytes.
   const std::vector<Case> cases = {
       {"[Settings]\r\nForm1WS=0\r\nForm1W=5000\r\nForm1H=100\r\n", Form1::WindowStates::Normal, 7000, 5300},
+      {"[Settings]\r\nForm1WS=0\r\nForm1W=9000\r\nForm1H=6000\r\n", Form1::WindowStates::Normal, 9000, 6000},
+      {"[Settings]\r\nForm1WS=0\r\nForm1W=9000\r\nForm1H=abc\r\n", Form1::WindowStates::Normal, 9000, 8364},
       {"[Settings]\r\nForm1WS=2\r\nForm1W=5000\r\nForm1H=100\r\n", Form1::WindowStates::Maximized, 12000, 8364},
       {"[Settings]\r\nForm1WS=0\r\nForm1W=abc\r\nForm1H=1e300\r\nForm1L=x\r\nForm1T=\xff\r\n",
        Form1::WindowStates::Normal, 12000, 8364},
@@ -51,12 +65,7 @@
     // Every row overwrites the same ini file and builds a fresh Form1, so window state does not
     // carry over from an earlier row.
     folder.write("Lumivar.ini", c.file);
-    Form1 window;
-    Moduleini::ReadSettings(window);
-    // The file bytes are streamed into each failure so it shows which row broke.
-    EXPECT_EQ(window.WindowState, c.state) << c.file.toStdString();
-    EXPECT_EQ(Twips::Width(&window), c.width) << c.file.toStdString();
-    EXPECT_EQ(Twips::Height(&window), c.height) << c.file.toStdString();
+    expectSettingsRead(c.file, c.state, c.width, c.height);
   }
 }
 
@@ -72,19 +81,35 @@
   // Only the leading lines are compared, so lines written after the size do not matter here.
   EXPECT_TRUE(folder.read("Lumivar.ini").startsWith("[Settings]\r\nForm1WS=0\r\nForm1W=7000\r\nForm1H=5300\r\n"))
       << folder.read("Lumivar.ini").toStdString();
+  // A new window takes the saved size as it was written.
+  form.reset();
+  expectSettingsRead(folder.read("Lumivar.ini"), Form1::WindowStates::Normal, 7000, 5300);
 }
 
 TEST_F(SettingsTest, SavingANormalWindowWritesTheCentringPosition) {
-  openWindow();
-  Twips::resize(form.get(), 12000, 8364);
-  Moduleini::SaveSettings(*form);
+  struct Case {
+    double width;
+    double height;
+  };
+  // 12000 by 8364 is also the size a window has when nothing can be read, so the second size is the
+  // one that shows a new window taking what was saved.
+  const std::vector<Case> cases = {{12000, 8364}, {9000, 6000}};
   const QSizeF screen = screenTwips();
-  // For a 12000 by 8364 window, left is half the screen width less 6000 and top is half the screen
-  // height less 4182. On a screen 28800 twips wide, left would be 8400.
-  const QByteArray expected = "[Settings]\r\nForm1WS=0\r\nForm1W=12000\r\nForm1H=8364\r\nForm1L=" +
-                              QByteArray::number(screen.width() / 2 - 6000) +
-                              "\r\nForm1T=" + QByteArray::number(screen.height() / 2 - 4182) + "\r\n";
-  EXPECT_EQ(folder.read("Lumivar.ini"), expected);
+  for (const Case& c : cases) {
+    // The second window opens on the file the first one saved, so its save must replace those lines.
+    openWindow();
+    Twips::resize(form.get(), c.width, c.height);
+    Moduleini::SaveSettings(*form);
+    // Left is half the screen width less half the window's width, and top the same with the heights.
+    // On a screen 28800 twips wide, left would be 8400 for the first size and 9900 for the second.
+    const QByteArray expected = "[Settings]\r\nForm1WS=0\r\nForm1W=" + QByteArray::number(c.width) +
+                                "\r\nForm1H=" + QByteArray::number(c.height) +
+                                "\r\nForm1L=" + QByteArray::number(screen.width() / 2 - c.width / 2) +
+                                "\r\nForm1T=" + QByteArray::number(screen.height() / 2 - c.height / 2) + "\r\n";
+    EXPECT_EQ(folder.read("Lumivar.ini"), expected);
+    form.reset();
+    expectSettingsRead(expected, Form1::WindowStates::Normal, c.width, c.height);
+  }
 }
 
 TEST_F(SettingsTest, TextSizeAtFirstActivationActsOnTheThreeExactWordsOnly) {
@@ -131,6 +156,31 @@
   EXPECT_EQ(folder.read("Lumivar.ini"), QByteArray("[Settings]\r\nTxtSze=Large\r\n"));
 }
 
+TEST_F(SettingsTest, APickKeepsTheWindowSettingsAndIsInUseAtTheNextStart) {
+  struct Case {
+    QByteArray before;
+    int index;
+    QByteArray picked;
+    int points;
+  };
+  // Each row starts from a stored word other than the one it picks, so a pick that writes nothing
+  // fails.
+  const std::vector<Case> cases = {{"Small", 2, "Large", 14}, {"Large", 1, "Medium", 13}, {"Medium", 0, "Small", 12}};
+  const QByteArray windowLines = "[Settings]\r\nForm1WS=0\r\nForm1W=9000\r\nForm1H=6000\r\n";
+  for (const Case& c : cases) {
+    // The previous row's window goes first, so nothing it does can reach this row's file.
+    form.reset();
+    folder.write("Lumivar.ini", windowLines + "TxtSze=" + c.before + "\r\n");
+    openWindow();
+    form->Menus->Label8_Click(c.index);
+    // Only the TxtSze line differs from the file the window was opened with.
+    const QByteArray expected = windowLines + "TxtSze=" + c.picked + "\r\n";
+    EXPECT_EQ(folder.read("Lumivar.ini"), expected);
+    openWindow();
+    EXPECT_EQ(form->PageFontSize, c.points) << c.picked.toStdString();
+  }
+}
+
 TEST_F(SettingsTest, APickBeforeTheFirstActivationIsNotSaved) {
   Form1 window;
   window.Form_Load();
